The catalogue text readers spell out the same rules several times over. How far a search for a terminator may go, where the cursor continues after a hit or a miss, and where a NUL cuts a value are repeated across the line, field, comment and braced-text readers. The integer and price parsers each have their own code for blanks, signs and digits. A correction to one copy can easily miss another, and then two readers disagree about the same file. Please give these rules one home each, with the values read and the cursor positions staying exactly as they are today.

The cursor operations all do the same three things. They look for a terminating byte within a bounded distance, they use or skip the bytes before it, and they move the cursor past it or use the cursor up when the search fails. The present code has no name for that sequence, so each reader assembles it from pointers in its own way.

The bound shows this best. `FindByte` computes the smaller of the remaining length and `kSearchLimit`, and `SearchEnd` computes the same thing again. `ReadLine` needs both: it calls `FindByte` for the CR and, on a miss, calls `SearchEnd` to learn where the value stops. That works only because the two expressions agree. `ReadBracedText` and `ReadField` take `SearchEnd` and run their own loops or `std::find` up to it.

The continuation rule is repeated too. `SkipComments` and `ReadLine` contain the same expression, which is two bytes after the CR, clamped to `c.end`, or `c.end` on a miss. `ReadField`, `SkipLine`, `SkipPast` and `ReadBracedText` have one-byte variants, with three ways of telling a hit from a miss between them. The cut at a NUL exists once in `CopyValue` through `memchr` and once in `ReadBracedText` through `find` and `resize`.

I want a search to return one value that answers everything the readers ask. `Stretch` holds the start, the place where the search stopped, and whether a terminator was found there. On a miss `stop` is the end of the searched bytes, so `ReadLine` no longer needs a second computation. `StretchTo` produces it for a single byte, and `ContinueAfter` turns it into the next cursor position.

One alternative is to have `FindByte` return the search end instead of null on a miss. That is smaller, but a caller would then have to compare the result with a limit it recomputes, which is the coupling I want to lose. Another is to let `ReadLine` call `ReadField` with CR as the separator. That would be wrong, because `ReadField` stops at a NUL and continues one byte after it, whereas `ReadLine` cuts the value at the NUL but still continues after the CR.

For the same reason `ReadField` keeps a scan of its own. It has three terminators, so I build its `Stretch` from `std::find_if` with the separator, CR and NUL, bounded by `SearchEnd`. From there it uses the same `CopyValue` and `ContinueAfter` as the others. `StretchTo` stays on `memchr`, since price files run to megabytes and the single-byte search is probably the busiest part of reading them.

The order of the two limits in `CopyValue` matters little for the result but should stay clear. Today it caps the length at `maxLength` and then looks for a NUL inside that prefix. The new body takes `substr(0, maxLength)` and passes it to `UpToNul`, so it examines the same prefix. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

As an example, take a cursor at the start of `Alfa\r\nBeta`. Today `FindByte` returns offset 4, `CopyValue` stores `Alfa`, and the cursor moves to offset 6. With the new code `StretchTo` gives start 0, stop 4 and found true, `Bytes` is `Alfa`, and `ContinueAfter` advances by the smaller of 2 and the distance to the end, which again gives offset 6. If the readable text ends directly after the CR, that distance is 1, so the cursor lands on `c.end`, just as the present clamp makes it do.

`ReadBracedText` has one rule that belongs to it alone: without a `}`, the text must not run beyond `contentEnd`. I keep that as an adjustment of `stop` when `found` is false, still held at or above the start. `ContinueAfter` ignores `stop` on a miss, so the adjustment cannot move the cursor, which goes to `c.end` as before. An exhausted cursor gives an empty stretch and therefore an empty text. `SkipLine` turns out to be exactly `SkipPast` with LF, so it can simply say so.

The number parsers have the same problem on a smaller scale. `ParseSignedDecimal` and `LeadingNumber` both skip blanks, take an optional sign and walk over digits with an index and a bounds check on every condition. `LeadingNumber` repeats the sign test a second time for the exponent. `NumberReader` takes these parts off the front of a text, and a part that is absent leaves the position alone. What each parser does with the digits stays in the parser.

I do not want to merge the two parsers further. The integer one saturates to the 32-bit range, while the price one hands its digits to `from_chars` and answers 0 when the value is out of range. The blanks also have to remain a parameter of `ParseSignedDecimal`, because the area number parser passes only space and tab. `ParseLeadingInt` and `LeadingNumber` accept the same six bytes, one as a literal and the other as a range from `\t` to `\r`, so those two can share `kSpaceBytes`.

The exponent is the delicate part. For ` -12.5e+` the present code skips the blank, notes the minus, counts three mantissa digits, tries the exponent, finds no digits after the plus, and resets the index to the `e`. It then converts `12.5` and returns -12.5. The new code remembers `mantissaEnd` before trying the exponent and restores `pos` to it in the same case, so `from_chars` receives `12.5` again. For the integer parser, `2147483650` is still held at 2147483648 inside the loop and clamped to 2147483647 afterwards.

No signature changes, so callers compile as they are. `Stretch`, `NumberReader` and the helpers stay in unnamed namespaces and nothing outside can come to depend on them. `<algorithm>` and `<cstring>` already supply `find_if` and `memchr`, so no include is needed.

Since the behaviour is meant to be identical, the tests should pin down positions as well as values. Useful cases are a line without a CR, a CR as the last readable byte, a NUL in the middle of a line and of a field, and a terminator exactly at and just beyond `kSearchLimit`. To those I would add a braced text with no `}` and a `contentEnd` before the cursor's end. For numbers, a lone sign, a lone point, an exponent without digits and both saturation limits cover the branches that move.

@@ -80,37 +80,52 @@
 
 namespace {
 
-// The next ch within the search limit, or null. A miss means the terminator
-// is absent or too far away; callers then give up on the rest of the block,
-// since continuing at an arbitrary byte would only produce garbage records.
-const char* FindByte(const char* from, const char* end, char ch) {
-    if (from >= end) {
-        return nullptr;
-    }
-    const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(end - from), kSearchLimit);
-    return static_cast<const char*>(std::memchr(from, static_cast<unsigned char>(ch), span));
-}
+// What one search from a cursor covers: the bytes from start up to the
+// terminator, or up to where the search gave out when found is false.
+struct Stretch {
+    const char* start;
+    const char* stop;
+    bool found;
+
+    std::string_view Bytes() const { return {start, static_cast<std::size_t>(stop - start)}; }
+};
+
+// A line ends in CR LF; what follows the CR isn't checked.
+constexpr std::ptrdiff_t kLineEndLength = 2;
 
 // Values are C strings in the file's design: a NUL ends them.
-void CopyValue(const char* from, const char* to, std::string& out, std::size_t maxLength) {
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(to - from), maxLength);
-    const void* nul = std::memchr(from, '\0', n);
-    if (nul) {
-        n = static_cast<std::size_t>(static_cast<const char*>(nul) - from);
-    }
-    out.assign(from, n);
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+void CopyValue(const Stretch& value, std::string& out, std::size_t maxLength) {
+    out.assign(UpToNul(value.Bytes().substr(0, maxLength)));
 }
 
 const char* SearchEnd(const TextCursor& c) {
     return c.pos + std::min<std::size_t>(static_cast<std::size_t>(c.end - c.pos), kSearchLimit);
 }
 
+// The stretch from the cursor to the next ch within the search limit.
+Stretch StretchTo(const TextCursor& c, char ch) {
+    if (c.AtEnd()) {
+        return {c.pos, c.pos, false};
+    }
+    const char* searchEnd = SearchEnd(c);
+    const void* hit = std::memchr(c.pos, static_cast<unsigned char>(ch), static_cast<std::size_t>(searchEnd - c.pos));
+    return {c.pos, hit ? static_cast<const char*>(hit) : searchEnd, hit != nullptr};
+}
+
+// Moves the cursor past a terminator of the given length. A miss means the
+// terminator is absent or too far away; the rest of the block is then given
+// up, since continuing at an arbitrary byte would only produce garbage records.
+void ContinueAfter(TextCursor& c, const Stretch& stretch, std::ptrdiff_t length) {
+    c.pos = stretch.found ? stretch.stop + std::min(length, c.end - stretch.stop) : c.end;
+}
+
 } // namespace
 
 void SkipComments(TextCursor& c) {
     while (c.pos < c.end && *c.pos == '#') {
-        const char* cr = FindByte(c.pos, c.end, '\r');
-        c.pos = cr ? std::min(cr + 2, c.end) : c.end;
+        ContinueAfter(c, StretchTo(c, '\r'), kLineEndLength);
     }
 }
 
@@ -120,9 +135,9 @@
     if (c.AtEnd()) {
         return;
     }
-    const char* cr = FindByte(c.pos, c.end, '\r');
-    CopyValue(c.pos, cr ? cr : SearchEnd(c), out, maxLength);
-    c.pos = cr ? std::min(cr + 2, c.end) : c.end;
+    const Stretch line = StretchTo(c, '\r');
+    CopyValue(line, out, maxLength);
+    ContinueAfter(c, line, kLineEndLength);
 }
 
 void ReadField(TextCursor& c, std::string& out, std::size_t maxLength, char separator) {
@@ -131,64 +146,87 @@
     if (c.AtEnd()) {
         return;
     }
-    const char* stop = SearchEnd(c);
-    const char* p = c.pos;
-    while (p < stop && *p != separator && *p != '\r' && *p != '\0') {
-        ++p;
-    }
-    CopyValue(c.pos, p, out, maxLength);
-    c.pos = p < stop ? std::min(p + 1, c.end) : c.end;
+    const char* searchEnd = SearchEnd(c);
+    const char* stop = std::find_if(c.pos, searchEnd, [separator](char ch) {
+        return ch == separator || ch == '\r' || ch == '\0';
+    });
+    const Stretch field{c.pos, stop, stop != searchEnd};
+    CopyValue(field, out, maxLength);
+    ContinueAfter(c, field, 1);
 }
 
 void SkipLine(TextCursor& c) {
-    const char* lf = FindByte(c.pos, c.end, '\n');
-    c.pos = lf ? lf + 1 : c.end;
+    SkipPast(c, '\n');
 }
 
 void SkipPast(TextCursor& c, char ch) {
-    const char* p = FindByte(c.pos, c.end, ch);
-    c.pos = p ? p + 1 : c.end;
+    ContinueAfter(c, StretchTo(c, ch), 1);
 }
 
 std::string ReadBracedText(TextCursor& c, const char* contentEnd) {
-    const char* textStart = c.pos;
-    const char* searchEnd = SearchEnd(c);
-    const char* brace = std::find(textStart, searchEnd, '}');
-    const char* textEnd = brace;
-    if (brace == searchEnd) {
-        textEnd = std::max(textStart, std::min(searchEnd, contentEnd));
-        c.pos = c.end;
-    } else {
-        c.pos = brace + 1;
-    }
-    std::string text(textStart, static_cast<std::size_t>(textEnd - textStart));
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        text.resize(nul);
-    }
-    return text;
-}
+    Stretch text = StretchTo(c, '}');
+    if (!text.found) {
+        // The appended end marker is not part of the record's text.
+        text.stop = std::max(text.start, std::min(text.stop, contentEnd));
+    }
+    ContinueAfter(c, text, 1);
+    return std::string(UpToNul(text.Bytes()));
+}
+
+namespace {
+
+// The blanks the C library skips before a number.
+constexpr std::string_view kSpaceBytes{" \t\n\v\f\r"};
+
+// Takes the parts of a number off the front of a text, one after the other.
+// A part that isn't there leaves the position where it is.
+struct NumberReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    // One byte, when it is any of the given ones.
+    bool Take(std::string_view anyOf) {
+        if (pos >= text.size() || anyOf.find(text[pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    void SkipBlanks(std::string_view blanks) {
+        while (Take(blanks)) {
+        }
+    }
+    // An optional sign; true when it is "-".
+    bool TakeSign() {
+        const std::size_t at = pos;
+        return Take("+-") && text[at] == '-';
+    }
+    std::string_view TakeDigits() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+};
+
+} // namespace
 
 std::int32_t ParseSignedDecimal(std::string_view text, std::string_view blanks) {
-    std::size_t i = 0;
-    while (i < text.size() && blanks.find(text[i]) != std::string_view::npos) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    NumberReader in{text};
+    in.SkipBlanks(blanks);
+    const bool negative = in.TakeSign();
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    for (const char digit : in.TakeDigits()) {
+        value = std::min(value * 10 + (digit - '0'), kLimit);
     }
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t ParseLeadingInt(std::string_view text) { return ParseSignedDecimal(text, " \t\n\v\f\r"); }
+std::int32_t ParseLeadingInt(std::string_view text) { return ParseSignedDecimal(text, kSpaceBytes); }
 
 std::int32_t ReadInteger(TextCursor& c) {
     std::string line;
@@ -231,44 +269,27 @@
 // locale, hexadecimal and infinity forms: blanks, sign, digits, fraction,
 // exponent. 0 when there is none or it is out of range.
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    auto digits = [&] {
-        std::size_t n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++n;
-        }
-        return n;
-    };
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
+    NumberReader in{text};
+    in.SkipBlanks(kSpaceBytes);
+    const bool negative = in.TakeSign();
+    const std::size_t start = in.pos;
+    std::size_t mantissaDigits = in.TakeDigits().size();
+    if (in.Take(".")) {
+        mantissaDigits += in.TakeDigits().size();
     }
     if (mantissaDigits == 0) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t save = i;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            i = save;
+    const std::size_t mantissaEnd = in.pos;
+    if (in.Take("eE")) {
+        in.TakeSign();
+        if (in.TakeDigits().empty()) {
+            in.pos = mantissaEnd; // a lone "e" isn't an exponent
         }
     }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    const auto [ptr, ec] =
+        std::from_chars(text.data() + start, text.data() + in.pos, value, std::chars_format::general);
     (void)ptr;
     if (ec != std::errc{}) {
         return 0.0;
